The picture test can pass without checking anything. If the layout gives a page no pop-ups, or a dial pop-up lacks an entry or an edge, the test reads zeros and finds nothing wrong. The first missing or surplus picture, or unreadable device file, also ends the run and hides the state of the remaining models.

Incomplete, tiny or off-page pop-ups should fail under their entry's name, with no sketch saved for that page, and the other pages and models should still be examined. An unknown model should be confirmed to have no picture on all four pages.

The test compares each picture with the pop-ups that the layout file gives for the same model and page. Its value therefore depends on those pop-ups being read properly, and at present nothing confirms that. The loop opens the group, takes its size as `n`, and calls `GetIntValue` four times per entry without looking at any result.

`GetIntValue` returns false and leaves the value untouched when a key is absent. Since `l`, `t`, `r` and `b` start at 0, a missing entry becomes a pop-up of zero size at the bottom-left corner of the page. `PageRectFromLayout(0, 0, 0, 0)` gives x 0, y 340, width 0 and height 0.

`ClearInside` accepts such a rectangle without reading a pixel. Its row loop starts at `int(r.top()) + 1`, which is 341, and runs while `y` is below `int(r.bottom()) - 1`, which is 339. The loop body never runs, and the function reports that the picture is clear under the pop-up.

On the dial page nothing else catches this, because the second check runs only when `i % 4 == 0`. Suppose a model should have `D00` to `D07` and `D05` is missing. Then `n` is 7, entry 5 is read as zeros, `ClearInside` returns true and 5 % 4 is 1, so no dial is looked for. Entry 7 is never reached either, so the second box is missing from the sketch, yet the test passes.

A single missing edge behaves the same way. With left 100, top 60, bottom 80 and no right, the width becomes -100, and the columns would run from 101 while below -1. The other pages have a leader-line check for each entry, which would most likely fail there, but its message would blame the drawing when the layout is at fault.

The emptiest case is a group that is missing altogether. `DictionarySize` returns 0 for none, the loop does not run, and the test saves a sketch without a pop-up and reports success. For a page whose capability count is above zero, this is the wrong answer: the picture is meant to be drawn around the layout's pop-ups, so there have to be some.

I therefore read a page's pop-ups in one step, before any sketching, in a helper called `ReadPopups`. It returns each entry's name with its page rectangle and records a failure for an empty group, a missing entry, an edge that cannot be read, a rectangle too small to look into, or one that leaves the page. For the example above it reports that `DIAL` has 7 pop-ups, which is not a multiple of 4, and that `D05` is missing from the layout.

The size limit follows from the bounds in `ClearInside`. For a pop-up from 0 to 3, the loop visits column 1; from 0 to 2, it starts at 1 and must stay below 1, so it visits nothing. Requiring more than 2 in both directions means that at least one pixel is examined. The page limit turns the existing comment, which says that the rectangle has to lie inside the image because `pixel()` is called without a range check, into something the test enforces. I expect the present layout to meet both limits, since a pop-up outside them would hardly be usable in the settings window.

I considered comparing the number of entries with the capability count, but I leave that out. The two numbers probably do not always mean the same thing: four dial pop-ups belong to one dial, and a layout could carry more entries than a model has controls. The multiple-of-four rule is safer, because the sketch code already relies on dial entries coming in fours. I give that number the name `kPopupsPerDial`, so that the reader, the box and the dial check share it.

The second weakness is that one wrong page hides the rest. `ASSERT_EQ(!picture.isNull(), expected)` leaves the whole test body, so a missing picture on the first model means that no later model is examined. The check on the device file does the same. Both become recorded failures followed by `continue`. The pointer must still not be dereferenced after a failed load, so that `continue` comes before the vendor and product ids are read. A page without a picture, or with a surplus one, also skips the drawing checks, which need a picture that is both present and expected.

The helper could use fatal assertions, with the caller asking `HasFatalFailure()` afterwards. That function answers for the whole running test, however, so a failure on one model would make every later page look broken. Moving the loop body into its own function would also work, but it would re-indent nearly everything for no gain. A helper that records ordinary failures and returns an empty vector lets the caller skip exactly the page concerned. The picture itself is saved before that point, so it can still be looked at; only the sketch is left out, because it would be built from numbers that are known to be wrong.

Having all rectangles at hand also simplifies the dial box. Today the loop opens the first entry of the four again, overwrites `key` with its name, and then has to write the current name back so that the failure messages stay right. With the vector, the first pop-up is just `popups[i + 1 - kPopupsPerDial]`, and the messages use the entry's own name. `key` then holds only the model's name, so it no longer has to be formatted again before the sketch is saved.

The box must stay where it is. It is now given by `PageRectFromLayout(l0 - 50, t, r0 - l0 + 150, t0 - t + 140)`. In page coordinates its left edge is 50 left of the first pop-up and its right edge 100 right of it. Its top is 340 - t0 - 140, which is 140 above the first pop-up's bottom, and its bottom is 340 - t, the bottom of the fourth. For instance, with l0 100, r0 200, t0 150 and t 60, both forms give x 50 to 300 and y 50 to 280. The leader-line position is equally unaffected, because `popup.left()` equals `l`.

Lastly, the test asks for an unknown model's picture only on the hotkey page, although its comment says that such a model has no pictures. `FunctionPagePicture` promises a null pixmap for a model without a picture of the page, so the same expectation holds for soft keys, dials and touch. I run it over `kPages` and add the page name to the message, so that a failure says which page answered wrongly.

@@ -58,9 +58,67 @@
     return false;
 }
 
+// The pop-ups that belong to one dial; their entries follow each other in the layout.
+constexpr std::size_t kPopupsPerDial = 4;
+
+// One pop-up as the layout gives it: the name of its entry and its rectangle in Qt page
+// coordinates.
+struct Popup {
+    std::string entry;
+    QRectF rect;
+};
+
+// The pop-ups of a page for the model selected in the layout, in the order of their entries. Each
+// problem is recorded as a failure, and the result is then empty: a rectangle made from missing
+// numbers would let ClearInside pass without looking at a single pixel.
+std::vector<Popup> ReadPopups(const CPropertyListFile& layout, const PageCase& p) {
+    const PlistDict group = layout.OpenSubDictionary(p.group, layout.DevRootDict());
+    const std::size_t n = layout.DictionarySize(group);
+    if (n == 0) {
+        ADD_FAILURE() << p.group << ": no pop-ups in the layout";
+        return {};
+    }
+    bool complete = true;
+    if (p.page == FunctionPage::Dial && n % kPopupsPerDial != 0) {
+        ADD_FAILURE() << p.group << ": " << n << " pop-ups, not a multiple of " << kPopupsPerDial;
+        complete = false;
+    }
+    const QRectF page(0, 0, kFunctionPageWidth, kFunctionPageHeight);
+    std::vector<Popup> popups;
+    for (std::size_t i = 0; i < n; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, p.entryFormat, static_cast<int>(i));
+        const PlistDict e = layout.OpenSubDictionary(key, group);
+        std::int32_t l = 0, t = 0, r = 0, b = 0;
+        QRectF rect;
+        const char* problem = nullptr;
+        if (!e) {
+            problem = "missing from the layout";
+        } else if (!layout.GetIntValue(e, "left", l) || !layout.GetIntValue(e, "top", t) ||
+                   !layout.GetIntValue(e, "right", r) || !layout.GetIntValue(e, "bottom", b)) {
+            problem = "an edge is missing or not a number";
+        } else {
+            rect = PageRectFromLayout(l, t, r - l, b - t);
+            // ClearInside leaves out the border, so a size of 2 or less has no pixel to test.
+            if (rect.width() <= 2 || rect.height() <= 2)
+                problem = "too small to look into";
+            else if (!page.contains(rect))
+                problem = "reaches beyond the page";
+        }
+        if (problem) {
+            ADD_FAILURE() << key << ": " << problem;
+            complete = false;
+        }
+        popups.push_back({key, rect});
+    }
+    if (!complete)
+        popups.clear();
+    return popups;
+}
+
 // Leaves out a thin border, so a line that just touches the pop-up's edge passes: for a top of 10
 // and a bottom of 30, rows 11 to 28 are tested. The rectangle has to lie inside the image, since
-// pixel() is called without a range check.
+// pixel() is called without a range check; ReadPopups returns only rectangles inside the page.
 bool ClearInside(const QImage& image, const QRectF& r) {
     for (int y = int(r.top()) + 1; y < int(r.bottom()) - 1; ++y)
         for (int x = int(r.left()) + 1; x < int(r.right()) - 1; ++x)
@@ -105,8 +163,12 @@
     for (const std::string& path : files) {
         std::string error;
         const auto d = platform::sim::LoadDeviceFile(path, error);
-        // Fatal, because d and its capabilities are dereferenced below.
-        ASSERT_TRUE(d && d->capabilities) << path << ": " << error;
+        // d and its capabilities are dereferenced below, so this model ends here; the others are
+        // still examined.
+        if (!d || !d->capabilities) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
         const auto vid = static_cast<quint16>(d->idVendor);
         const auto pid = static_cast<quint16>(d->idProduct);
         layout.SetRootDictionaryName(vid, pid);
@@ -116,21 +178,26 @@
             // p.count is evaluated first, then applied to the capabilities, so each row reads its
             // own counter.
             const bool expected = (*d->capabilities).*p.count > 0;
-            // Fails both for a missing picture and for one that should not exist. It ends the
-            // test, since the checks below need a real picture when one is expected.
-            ASSERT_EQ(!picture.isNull(), expected);
-            if (!expected)
+            // Fails both for a missing picture and for one that should not exist. Only this page is
+            // then left, since the checks below need a real picture that is expected.
+            EXPECT_EQ(!picture.isNull(), expected);
+            if (picture.isNull() || !expected)
                 continue;
             ++drawn;
             EXPECT_EQ(picture.width(), kFunctionPageWidth);
             EXPECT_EQ(picture.height(), kFunctionPageHeight);
             const QImage image = picture.toImage();
-            // Holds the 12 characters of a name such as PL_1234_5678 plus the terminator. The same
-            // buffer is reused for the entry names below and so has to be formatted again before
-            // the sketch is saved.
+            // Holds the 12 characters of a name such as PL_1234_5678 plus the terminator. Both the
+            // picture and the sketch are saved under it.
             char key[16];
             std::snprintf(key, sizeof key, "PL_%04X_%04X", vid, pid);
             EXPECT_TRUE(image.save(out + QStringLiteral("/%1_%2.png").arg(key, p.name)));
+
+            // Empty only after a recorded failure; there is then nothing sound to sketch or to
+            // compare the picture with.
+            const std::vector<Popup> popups = ReadPopups(layout, p);
+            if (popups.empty())
+                continue;
 
             // The pop-ups are painted on a separate image; painting them on the picture itself
             // would make the ClearInside check below fail.
@@ -142,68 +209,56 @@
             font.setPixelSize(11);
             g.setFont(font);
 
-            const PlistDict group = layout.OpenSubDictionary(p.group, layout.DevRootDict());
-            const std::size_t n = layout.DictionarySize(group);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::snprintf(key, sizeof key, p.entryFormat, static_cast<int>(i));
-                const PlistDict e = layout.OpenSubDictionary(key, group);
-                std::int32_t l = 0, t = 0, r = 0, b = 0;
-                layout.GetIntValue(e, "left", l);
-                layout.GetIntValue(e, "top", t);
-                layout.GetIntValue(e, "right", r);
-                layout.GetIntValue(e, "bottom", b);
-                const QRectF popup = PageRectFromLayout(l, t, r - l, b - t);
+            for (std::size_t i = 0; i < popups.size(); ++i) {
+                const std::string& entry = popups[i].entry;
+                const QRectF& popup = popups[i].rect;
                 // A label 50 to the left is 40 wide and ends 10 before the pop-up; one 30 to the
                 // left is 30 wide and ends right at it.
                 SketchControl(g, popup, p.labelOffset, p.labelOffset == 50 ? 40 : 30,
-                              QString::fromLatin1(key));
+                              QString::fromStdString(entry));
                 // Dial entries come in fours, and the fourth one completes the box: for i = 7 the
                 // first entry is 4. The box runs from 50 left of that entry's pop-up to 100 right
-                // of it, with its vertical origin taken from the fourth entry.
-                if (p.page == FunctionPage::Dial && i % 4 == 3) {
-                    std::int32_t l0 = 0, t0 = 0, r0 = 0;
-                    std::snprintf(key, sizeof key, p.entryFormat, static_cast<int>(i - 3));
-                    const PlistDict first = layout.OpenSubDictionary(key, group);
-                    layout.GetIntValue(first, "left", l0);
-                    layout.GetIntValue(first, "top", t0);
-                    layout.GetIntValue(first, "right", r0);
+                // of it, and from 140 above that pop-up's bottom edge down to the bottom edge of
+                // the fourth.
+                if (p.page == FunctionPage::Dial && i % kPopupsPerDial == kPopupsPerDial - 1) {
+                    const QRectF& first = popups[i + 1 - kPopupsPerDial].rect;
                     g.setPen(QColor(170, 170, 170));
                     g.setBrush(Qt::NoBrush);
-                    g.drawRect(PageRectFromLayout(l0 - 50, t, r0 - l0 + 150, t0 - t + 140));
-                    // Puts the current entry's name back, as the failure messages below print key.
-                    // Without this, a failure at D07 would be reported as D04.
-                    std::snprintf(key, sizeof key, p.entryFormat, static_cast<int>(i));
+                    g.drawRect(QRectF(QPointF(first.left() - 50, first.bottom() - 140),
+                                      QPointF(first.right() + 100, popup.bottom())));
                 }
-                EXPECT_TRUE(ClearInside(image, popup)) << key << ": drawn under its pop-up";
+                EXPECT_TRUE(ClearInside(image, popup)) << entry << ": drawn under its pop-up";
                 // On the left half the line must come within reach of the pop-up's right edge. On
                 // the right half the label stands in between, so the line ends before it: with
                 // left = 500 and an offset of 30, the pixels around x = 467 are searched.
                 const bool leftOfTablet = popup.center().x() < kFunctionPageWidth / 2.0;
                 if (p.page == FunctionPage::Dial) {
                     // Each dial drawn in its box above its first pop-up.
-                    if (i % 4 == 0) {
+                    if (i % kPopupsPerDial == 0) {
                         // One dial serves four pop-ups, so just the first of them is tested, at a
                         // point 30 above its top edge.
                         EXPECT_TRUE(DrawnNear(image, popup.center().x(), popup.top() - 30, 4))
-                            << key << ": no dial above its pop-ups";
+                            << entry << ": no dial above its pop-ups";
                     }
                 } else {
-                    const double end = leftOfTablet ? popup.right() + 3 : l - p.labelOffset - 3;
+                    const double end =
+                        leftOfTablet ? popup.right() + 3 : popup.left() - p.labelOffset - 3;
                     EXPECT_TRUE(DrawnNear(image, end, popup.center().y(), 3))
-                        << key << ": no leader line at its pop-up";
+                        << entry << ": no leader line at its pop-up";
                 }
             }
             // Painting has to be finished before the image is read for saving.
             g.end();
-            std::snprintf(key, sizeof key, "PL_%04X_%04X", vid, pid);
             EXPECT_TRUE(sketch.save(out + QStringLiteral("/%1_%2_page.png").arg(key, p.name)));
         }
     }
     // Guards against a run in which no model has controls, where the loop would skip each page and
     // prove nothing about the pictures.
     EXPECT_GT(drawn, 0);
-    // A model the file does not know has no pictures.
-    EXPECT_TRUE(FunctionPagePicture(FunctionPage::Hotkey, 0x1234, 0x5678).isNull());
+    // A model the file does not know has no pictures, whichever page is asked for.
+    for (const PageCase& p : kPages)
+        EXPECT_TRUE(FunctionPagePicture(p.page, 0x1234, 0x5678).isNull())
+            << p.name << ": a picture for an unknown model";
 }
 
 }  // namespace
